A cleanup run gives up at its first failure. If the database refuses to delete one lost file's record, remove_orphans throws at once: the remaining records are not looked at, and old objects, multipart folders and temporary files stay on disk, on each run until that record is dealt with. A folder whose listing breaks off halfway also throws, in sweep_scratch too, although a folder that cannot be opened just counts as empty.

A run should get as far as it can. A failed record or pass should be logged and not hold up later ones, with the first failure still reaching the caller at the end. A broken listing should count for what was read.

remove_orphans calls four passes in a row: records without bytes, objects without records, multipart folders without records, and old entries in tmp. Nothing separates these calls, so an exception that leaves one of them also skips the ones after it. The passes hardly depend on each other. The only link is the one the comment gives: the record pass goes first so that the object pass can pick up thumbnails of records just removed. That is a reason for the order, but no reason to stop.

The record pass has the same weakness on a smaller scale. It walks the rows in a plain loop and handles each record whose bytes are missing in a database transaction. Database::transaction rolls back and throws again when its work throws, so a db::Error for one row leaves the loop, the pass and remove_orphans. A refused delete is the obvious candidate, for instance because some other table still refers to the file; whether the schema has such a reference still has to be checked. Such a refusal does not cure itself, so the next run would probably stop at the same row.

Take two old records, a1 and b2, both without bytes, where the database refuses to delete a1, and a stale file in tmp. Under the present lines, if a1 comes first, the exception for a1 ends everything: b2 keeps its record and the stale file stays. Under the new lines the failure of a1 is logged and kept, b2 is removed, the other three passes run, the stale file goes, and then the exception for a1 is thrown from remove_orphans.

The second cause sits in the folder loops. They construct fs::directory_iterator with an error_code, which covers only opening the folder. A range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error if reading the next entry fails. So the variable called ignored promises more than it delivers. The comment at the top says that a folder that cannot be opened counts as empty, and a folder that opens and then fails to read should be treated just as mildly.

For an example, let the exports folder hold five entries and let reading fail after the second. Today the first two are removed and the second step of the iterator throws out of sweep_scratch, which main.cpp calls for the data folder at start, so a bad scratch folder can get in the way of starting the server. With the new lines the listing ends with two entries, both are removed, three remain, and sweep_scratch returns normally.

I put the listing into one helper, entries_of, which calls increment with an error_code and stops as soon as the code is set. It returns a vector of fs::directory_entry, so the loops keep their range-based form and their bodies stay as they are, including the is_directory call on a tenant. Writing the iterator loop by hand in each place would also work, but the object and upload loops use continue, and each copy would have to place the increment correctly. The price is that a folder's entries are held in memory while its loop runs, which I accept for a background task.

A shortened listing is safe for every loop that uses it. The loops only act on entries they have been given, and none of them concludes anything from an entry being absent. What was not listed is simply left for a later run, just as an entry that is too young is. This would be different if the record pass decided from a listing that bytes are missing, but it asks app.store->find for each record, and that call stays.

For the failures I add a small class, Failures, with attempt, which runs one step and catches std::exception, and rethrow_first, which throws the first one caught. I considered swallowing the failures after logging them, since this is housekeeping. But app.cpp calls remove_orphans and today learns of a failure through the exception; whatever it does with that should keep working. Throwing at the end keeps that signal, with the same exception object and type, only later.

The caller can receive just one exception, so the others would vanish if nothing else recorded them. That is why attempt writes an error line for each failure, with the name of the step and the text of the exception. The first one may then appear twice in the log if the caller logs it as well. I prefer that to leaving it out, because the exception alone does not say which record or pass it came from.

In the record pass I turn the loop body into a lambda, remove_if_lost, and let the loop call it through attempt for each row. The early continue for a file whose bytes are found becomes a return, with the same meaning. The check and both deletes still share one transaction, as the comment there demands, because attempt wraps the whole handling of a row and does not reach into it. A record that fails is therefore rolled back whole, and the next row starts with its own transaction.

I do not wrap single entries in the object and multipart passes. There the failure to expect is the lookup of the record, and if the database does not answer for one entry it will probably not answer for the next thousand either. Ending that pass and going on to the next is enough. It also matters that a failed lookup throws and is never mistaken for a missing record, so no object is deleted because the database was unreachable.

If the database is down from the start, the first query of the record pass throws, the pass is logged as failed, and the object pass can fail the same way at its first lookup. The pass over tmp needs no database and still does its work. The caller then gets the error of the record pass, which is the one it gets today. Exceptions that do not derive from std::exception are not caught and leave at once as before; db::Error derives from std::runtime_error and fs::filesystem_error from std::system_error, so the ones that matter here are covered.

When nothing fails, a run does the same work in the same order, and rethrow_first has nothing to throw. The signatures of sweep_scratch and remove_orphans stay, and only remove_records_without_bytes, which is internal, takes one more parameter. The comment at the top needs one more clause and one more sentence, because it describes what happens on errors and would otherwise leave out both the cut-off listing and the delayed exception.

A test should create two old records without bytes, make the database refuse the delete of one, for example with a trigger, and put an old file into tmp. It should expect remove_orphans to throw db::Error, the other record to be gone, the refused one to be still there, and the old file to be removed. A second case without the trigger should expect no exception. A read error halfway through a folder is hard to provoke portably, so for entries_of I would settle for a missing folder and a filled one, and rely on reading the loop for the rest.

@@ -3,8 +3,10 @@
  * agreement, and clears out temporary files. remove_orphans runs four passes with one shared age,
  * and whatever is younger is left alone, because work under way may have written its bytes but not
  * yet its record, or the reverse. sweep_scratch knows no age and empties its folders outright. A
- * folder that cannot be opened counts as empty, and an entry that cannot be removed is passed
- * over.
+ * folder that cannot be opened counts as empty, one that cannot be read to its end counts as what
+ * was read of it, and an entry that cannot be removed is passed over. In remove_orphans a record
+ * or a pass that fails does not hold up the ones after it; the first failure is thrown once they
+ * are done.
  */
 #include "files/cleanup.hpp"
 
@@ -14,6 +16,10 @@
 #include "core/object_key.hpp"
 #include "core/storage.hpp"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace ostrel::files {
 
 namespace fs = std::filesystem;
@@ -24,22 +30,61 @@
 constexpr std::string_view avatar_tenant = "avatars";
 constexpr std::string_view thumbnail_suffix = ".thumbnail.png";
 
+// Runs the steps of a cleanup so that one that fails does not hold up the next. Every failure is
+// logged with the name of its step, since the caller can be given only the first.
+class Failures {
+  public:
+    template <class Step> void attempt(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            log::error("cleanup of " + name + " failed: " + failure.what());
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// What the folder holds. Looping over a directory_iterator directly would throw when reading
+// fails halfway, whatever error_code it was opened with; here such a failure ends the list, and
+// what was not listed stays for a later run.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator position(folder, ec);
+    while (!ec && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(ec);
+    }
+    return entries;
+}
+
 // Removes what is inside and keeps the folder itself.
 void empty_folder(const fs::path& folder) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : entries_of(folder)) {
         fs::remove_all(entry.path(), ignored);
     }
 }
 
-void remove_records_without_bytes(App& app, const std::string& cutoff) {
+void remove_records_without_bytes(App& app, const std::string& cutoff, Failures& failures) {
     auto rows = app.database->query("SELECT id, organisation_id FROM files WHERE created_at < $1",
                                     {cutoff});
-    for (const auto& row : rows) {
+    auto remove_if_lost = [&](const db::Row& row) {
         auto id = row.text(0);
         auto organisation_id = row.text(1);
         if (app.store->find(organisation_id, id)) {
-            continue;
+            return;
         }
         // The check and both deletes share one transaction, so a file cannot lose one of its two
         // records and keep the other. False means the record was kept, which is logged as an error
@@ -60,6 +105,10 @@
         } else {
             log::error("the bytes of registered document " + id + " are missing");
         }
+    };
+    // One record the database refuses to give up must not keep the others.
+    for (const auto& row : rows) {
+        failures.attempt("the record of file " + row.text(0), [&] { remove_if_lost(row); });
     }
 }
 
@@ -74,12 +123,12 @@
 // Expects objects/organisation id/file id, and takes both ids from the folder and file names.
 void remove_bytes_without_records(App& app, const fs::path& objects, std::chrono::seconds age) {
     std::error_code ignored;
-    for (const auto& tenant : fs::directory_iterator(objects, ignored)) {
+    for (const auto& tenant : entries_of(objects)) {
         auto organisation_id = tenant.path().filename().string();
         if (organisation_id == avatar_tenant || !tenant.is_directory(ignored)) {
             continue;
         }
-        for (const auto& object : fs::directory_iterator(tenant.path(), ignored)) {
+        for (const auto& object : entries_of(tenant.path())) {
             if (!older_than(object.path(), age)) {
                 continue;
             }
@@ -97,7 +146,7 @@
 
 void remove_uploads_without_records(App& app, const fs::path& folder, std::chrono::seconds age) {
     std::error_code ignored;
-    for (const auto& upload : fs::directory_iterator(folder, ignored)) {
+    for (const auto& upload : entries_of(folder)) {
         if (!older_than(upload.path(), age)) {
             continue;
         }
@@ -110,7 +159,7 @@
 
 void remove_old_entries(const fs::path& folder, std::chrono::seconds age) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : entries_of(folder)) {
         if (older_than(entry.path(), age)) {
             fs::remove_all(entry.path(), ignored);
         }
@@ -141,12 +190,17 @@
 
 void remove_orphans(App& app, std::chrono::seconds age) {
     const auto& data_dir = app.config.data_dir;
+    Failures failures;
     // Going first lets the next pass also pick up a thumbnail left behind by a record removed
     // here.
-    remove_records_without_bytes(app, cutoff_time(age));
-    remove_bytes_without_records(app, data_dir / "objects", age);
-    remove_uploads_without_records(app, data_dir / "multipart", age);
-    remove_old_entries(data_dir / "tmp", age);
+    failures.attempt("file records",
+                     [&] { remove_records_without_bytes(app, cutoff_time(age), failures); });
+    failures.attempt("stored objects",
+                     [&] { remove_bytes_without_records(app, data_dir / "objects", age); });
+    failures.attempt("multipart uploads",
+                     [&] { remove_uploads_without_records(app, data_dir / "multipart", age); });
+    failures.attempt("temporary files", [&] { remove_old_entries(data_dir / "tmp", age); });
+    failures.rethrow_first();
 }
 
 } // namespace ostrel::files
